When Python code called during argument conversion raises a plain TypeError, for example inside an object's `__float__`, we re-raise it with the "argument '<name>': " prefix. The renamed exception has no trace of where the failure happened: the frames inside `__float__` are missing from its traceback, the exception it was raised during is gone, and Python is told to hide the context even when nobody asked for that. Other exception classes arrive intact. The renamed TypeError should keep the original's traceback, `__context__`, `__cause__` and `__suppress_context__`. Message text and exception class must stay as they are.

The problem is in the branch that renames a TypeError already held in the error indicator. It fetches the error, normalises it, builds a fresh TypeError with the prefixed message, copies the cause and installs the new object with `PyErr_SetObject`. Only the message and the cause survive. An error of any other class goes back through `PyErr_Restore(type, value, traceback)` untouched, so a ValueError from the same `__float__` points at the failing line while a TypeError does not.

Three separate things go wrong. `PyErr_SetObject` takes the traceback from the object it is given, and a newly constructed TypeError has none, so the fetched traceback is lost. The original's `__context__` is never read; `PyErr_SetObject` sets the context itself, from whatever exception the caller happens to be handling at that moment. Finally, `PyException_SetCause` always turns on `__suppress_context__`, even when the cause it receives is null. Since the cause is normally null, almost every renamed error behaves as if it had been raised with `from None`.

Take an object passed as `zpos` whose `__float__` looks up a missing key "m", catches the KeyError and raises `TypeError("no height")`. Under the present lines, called outside any handler, the result reads "argument 'zpos': no height", its `__context__` is None, its `__suppress_context__` is True, and the traceback holds no `__float__` frame. With the new lines the message is identical, `__context__` is the KeyError, `__suppress_context__` is False, and the traceback continues from the caller into `__float__`.

A second case needs no custom class. Passing the string "high" as `zpos` from inside an `except ValueError` block makes the interpreter raise the TypeError itself. Today the replacement does get the ValueError as its context, because `PyErr_SetObject` puts it there, but the flag set by `PyException_SetCause` hides it when the error is printed. The original TypeError already has that ValueError as its context and does not suppress it, so copying both values gives the usual "During handling of the above exception" output.

I put the chain copying into a small helper, `copy_exception_links`, which transfers context, cause and flag. The order matters: the flag has to be written after `PyException_SetCause`, otherwise that call overwrites it. I considered calling `PyException_SetCause` only for a non-null cause, but that loses the flag when the user's code really says `from None`. Copying the original's value handles both cases. Going through the `__suppress_context__` attribute also avoids reaching into the exception struct.

Installing the result has to change too. If I copied the context and kept `PyErr_SetObject`, a caller that is handling another exception would have the copied context overwritten by that exception. `PyErr_Restore` leaves the exception's links alone and accepts the fetched traceback directly, including a null one, which is what an error raised purely in C has. It takes over all three references, so the class is borrowed into a `PyRef` and released, and the replacement and traceback are released from their owners. I pass `PyExc_TypeError` as the class rather than the normalised type, because the replacement is always exactly that class.

Reference ownership in the helper is simple: `PyException_GetContext` and `PyException_GetCause` return new references or null, and the matching setters take them over. The only calls there that report failure are the attribute read and write, and they go through `check` and `throw_fetched` like the neighbouring calls. The replacement is a brand-new object, so giving it the original's context cannot create a cycle.

Tests should pin the KeyError example: message, exact class, `__context__`, a false `__suppress_context__`, and a `__float__` frame at the end of the traceback. A `from None` variant should keep the flag true, and a `raise ... from err` variant should keep the same `__cause__` object. One more test should make the failing call inside an `except` block with the KeyError-raising object, since that is where `PyErr_SetObject` would replace the KeyError with the caller's exception.

@@ -1,9 +1,10 @@
 /*
  * Converts Python argument objects into native values and builds the NumPy arrays and tuples
  * returned as results. Each conversion runs inside convert_arg, whose catch handler calls
- * prefix_argument_error to rename plain TypeErrors after the argument. Failures are thrown in two
- * forms: PyError carries its own message, while PyErrorSet (thrown via throw_fetched) stands for
- * an exception already held in the interpreter's error indicator. Array arguments are first
+ * prefix_argument_error to rename plain TypeErrors after the argument; a renamed TypeError that came
+ * from the interpreter keeps its traceback and exception chain. Failures are thrown in two forms:
+ * PyError carries its own message, while PyErrorSet (thrown via throw_fetched) stands for an
+ * exception already held in the interpreter's error indicator. Array arguments are first
  * checked by to_float64_array. ContiguousVector and MatrixArg then read them, either borrowing
  * NumPy's buffer or copying it.
  */
@@ -47,6 +48,18 @@
 }
 
 [[noreturn]] void not_contiguous() { throw PyError{PyExc_TypeError, "The given array is not contiguous"}; }
+
+// Gives `replacement` the links `original` was raised with: its __context__, its __cause__ and
+// whether the context is hidden when the exception is printed.
+void copy_exception_links(PyObject* original, PyObject* replacement) {
+  // Each getter returns a new reference or null, and each setter takes that reference over.
+  PyException_SetContext(replacement, PyException_GetContext(original));
+  PyException_SetCause(replacement, PyException_GetCause(original));
+  // PyException_SetCause turns __suppress_context__ on even for a null cause, so the original's flag
+  // is copied after it. It is true only where the raising code used "from".
+  const PyRef suppress = check(PyObject_GetAttrString(original, "__suppress_context__"));
+  if (PyObject_SetAttrString(replacement, "__suppress_context__", suppress.get()) < 0) throw_fetched();
+}
 
 // Element count of a shape, refusing sizes that cannot be allocated.
 std::size_t element_count(std::size_t rows, std::size_t cols) {
@@ -87,7 +100,7 @@
       throw;
     }
     // Normalising turns the fetched value into an exception instance, which PyObject_Str and
-    // PyException_GetCause below need.
+    // copy_exception_links below need.
     PyErr_NormalizeException(&type, &value, &traceback);
     PyRef owned_type = PyRef::steal(type);
     PyRef original = PyRef::steal(value);
@@ -97,11 +110,14 @@
     PyRef text = check(PyObject_Str(original.get()));
     PyRef message = check(PyUnicode_FromFormat("%s%U", prefix.c_str(), text.get()));
     PyRef replacement = check(PyObject_CallOneArg(PyExc_TypeError, message.get()));
-    // The replacement takes the original's cause (normally none); the original itself is dropped.
-    PyException_SetCause(replacement.get(), PyException_GetCause(original.get()));
+    // The replacement stands in for the original, so it takes over the original's place in the
+    // exception chain; the original itself is dropped.
+    copy_exception_links(original.get(), replacement.get());
     // The new exception is placed in the error indicator before PyErrorSet is thrown, since that
-    // exception kind carries nothing itself.
-    PyErr_SetObject(PyExc_TypeError, replacement.get());
+    // exception kind carries nothing itself. PyErr_SetObject would overwrite the copied context with
+    // the exception the caller is handling, if any, and would start without a traceback.
+    // PyErr_Restore does neither; it takes over all three references, and the traceback may be null.
+    PyErr_Restore(PyRef::borrow(PyExc_TypeError).release(), replacement.release(), owned_traceback.release());
     throw PyErrorSet{};
   }
 }
